A value field is meant to let through the keys that move the cursor, select and delete, but it recognises most of them only by their dedicated keys. Where the platform binds the same actions to a letter with a modifier, the field swallows the key and nothing happens. Examples are Ctrl+K and Ctrl+U on Linux desktops, or Ctrl+E, Ctrl+F and Ctrl+D on macOS. These line-editing shortcuts should work in a value field as they do in an ordinary line edit, for each kind of value. Plain letters must still be refused.

valueKey decides what a value field does with a key, and the header states the contract: digits and the keys that move, select and delete always pass, together with undo, redo and the clipboard's keys. The code keeps only part of that promise. For moving and selecting it asks the platform about one binding, QKeySequence::SelectAll, and otherwise compares e.key() with Qt::Key_Home and Qt::Key_End. The remaining moving and deleting keys go through isEditingKey, which receives a bare key code and so knows nothing about modifiers or bindings.

That is enough for arrows and Home, but a platform may bind the same actions to letters. Qt's X11 key scheme has Ctrl+K for DeleteEndOfLine and Ctrl+U for DeleteCompleteLine. On macOS the Control key with A, E, F, B and D moves to the start or end of the block, moves by one character, or deletes forwards. A letter's key code matches none of the dedicated keys, so those bindings end at KeyVerdict::Swallow.

Take Ctrl+K on Linux in a Number field holding "12.50" with the cursor after "12". The key is Qt::Key_K, so it is no digit and no separator. It is not SelectAll, Home or End, and it matches none of Undo, Redo, Copy, Cut and Paste. The present verdict is Swallow and the text stays "12.50". Under the new lines deletesText matches QKeySequence::DeleteEndOfLine and the verdict is Pass, so QLineEdit receives the key and leaves "12".

The same holds for Ctrl+E on macOS, which Qt reports as Qt::Key_E with the Meta modifier. Today it is swallowed, because only SelectAll is asked among the moving and selecting bindings. With MoveToEndOfBlock in the list, movesOrSelects returns true and the cursor goes to the end. A plain "k" or "e" carries no modifier, matches no binding, and is still swallowed in both versions.

I could compare letters and modifiers by hand, but then the field would carry its own copy of each platform's table and would be wrong wherever the platform differs. Ctrl+A shows the danger: it selects everything on Linux and Windows, but moves to the start of the block on macOS. QKeyEvent::matches already answers such questions for the running platform, and the file relies on it for SelectAll and for the history and clipboard keys. Asking it about more standard keys extends a method that is already in use.

Passing every key that has Ctrl or Meta held down would be shorter, but too wide. It would hand QLineEdit combinations that have nothing to do with editing, and AltGr can appear as Ctrl with Alt on some systems, where it types characters. The validator would probably refuse such characters, yet the filter exists to decide this earlier. A list of named actions keeps the verdict tied to what the key does.

The list holds the actions that make sense in a single line: moving and selecting by character, by word, and to the start or end of the line or block, then deleting forwards, by word, to the end of the line and the complete line. I leave out the bindings for the next or previous line and page, because a line edit has no lines to move between. The Home and End comparison stays, so those two keys keep passing with any modifiers, including combinations that no listed binding covers.

Deleting gets its own function, deletesText, because movesOrSelects is documented as covering only keys that change no text, and that statement should remain true. Letting deletions through needs no further check of the result: each validator pattern is a run of allowed characters that may be empty, so removing characters from a valid value leaves a valid value. That includes Ctrl+U, which leaves an empty field.

The history and clipboard check already loops over standard keys. With three such checks the loop belongs in one helper, matchesAny, and isHistoryOrClipboard can use it with the same five keys in the same order, so its answer does not change. The comment on isEditingKey has to say that it covers the dedicated keys only, since the other bindings now have their own place. Return and Enter are still decided first in valueKey, so none of the added bindings can take a commit away.

A test can call valueKey directly with constructed QKeyEvent objects. On a platform with the X11 scheme, Ctrl+K and Ctrl+U should give Pass for Count, Number and TimeCode, while a plain "k" and "u" give Swallow and Return gives Commit. To stay independent of the platform, the test can take the sequences from QKeySequence::keyBindings for each listed action and expect Pass for each of them. A second test on the widget should send Ctrl+K in the middle of "12.50" and check the remaining text, because the verdict alone does not show that QLineEdit acts on the key.

@@ -7,7 +7,16 @@
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 
+#include <initializer_list>
+
 namespace {
+
+// Whether the platform binds the key to any of the given actions.
+bool matchesAny(const QKeyEvent& e, std::initializer_list<QKeySequence::StandardKey> actions) {
+    for (QKeySequence::StandardKey k : actions)
+        if (e.matches(k)) return true;
+    return false;
+}
 
 bool isDigit(const QKeyEvent& e) {
     const QString t = e.text();
@@ -19,7 +28,8 @@
            (e.key() == Qt::Key_Period || e.key() == Qt::Key_Comma);
 }
 
-// Moving, deleting and leaving the field.
+// The dedicated keys for moving, deleting and leaving the field, whatever the modifiers. The
+// letters a platform binds to the same actions are found by movesOrSelects and deletesText.
 bool isEditingKey(int key) {
     switch (key) {
     case Qt::Key_Left:
@@ -36,19 +46,44 @@
     }
 }
 
-// Moving the cursor and selecting change no text: Home, End, Shift with the arrows, Ctrl+A.
+// Moving the cursor and selecting change no text: Home and End with any modifiers, and whatever
+// else the platform binds to these actions (Ctrl+A, or Ctrl+E and Ctrl+F on macOS).
 bool movesOrSelects(const QKeyEvent& e) {
-    if (e.matches(QKeySequence::SelectAll)) return true;
-    return e.key() == Qt::Key_Home || e.key() == Qt::Key_End;
+    if (e.key() == Qt::Key_Home || e.key() == Qt::Key_End) return true;
+    return matchesAny(e, {
+                             QKeySequence::SelectAll,
+                             QKeySequence::MoveToNextChar,
+                             QKeySequence::MoveToPreviousChar,
+                             QKeySequence::MoveToNextWord,
+                             QKeySequence::MoveToPreviousWord,
+                             QKeySequence::MoveToStartOfLine,
+                             QKeySequence::MoveToEndOfLine,
+                             QKeySequence::MoveToStartOfBlock,
+                             QKeySequence::MoveToEndOfBlock,
+                             QKeySequence::SelectNextChar,
+                             QKeySequence::SelectPreviousChar,
+                             QKeySequence::SelectNextWord,
+                             QKeySequence::SelectPreviousWord,
+                             QKeySequence::SelectStartOfLine,
+                             QKeySequence::SelectEndOfLine,
+                             QKeySequence::SelectStartOfBlock,
+                             QKeySequence::SelectEndOfBlock,
+                         });
+}
+
+// The platform's bindings that delete (Ctrl+K and Ctrl+U on X11, Ctrl+D on macOS). What they
+// leave of a valid value is valid too.
+bool deletesText(const QKeyEvent& e) {
+    return matchesAny(e, {QKeySequence::Delete, QKeySequence::DeleteStartOfWord,
+                          QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine,
+                          QKeySequence::DeleteCompleteLine});
 }
 
 // The field's own history and the clipboard: what a paste brings is checked as a whole (see
 // pasteFiltered), what an undo brings back was typed.
 bool isHistoryOrClipboard(const QKeyEvent& e) {
-    for (QKeySequence::StandardKey k : {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Copy,
-                                        QKeySequence::Cut, QKeySequence::Paste})
-        if (e.matches(k)) return true;
-    return false;
+    return matchesAny(e, {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Copy,
+                          QKeySequence::Cut, QKeySequence::Paste});
 }
 
 // The characters a key may add to a field of each kind. Decimal numbers take either separator
@@ -74,8 +109,8 @@
     // Return and Enter commit. No standard key of the platform's bindings uses them, so they
     // are decided before those bindings are asked.
     if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) return KeyVerdict::Commit;
-    if (isDigit(e) || movesOrSelects(e) || isEditingKey(e.key()) || addsAllowedCharacter(e, kind) ||
-        isHistoryOrClipboard(e))
+    if (isDigit(e) || movesOrSelects(e) || deletesText(e) || isEditingKey(e.key()) ||
+        addsAllowedCharacter(e, kind) || isHistoryOrClipboard(e))
         return KeyVerdict::Pass;
     return KeyVerdict::Swallow;
 }
